The scene painter tests draw every picture at 160 by 90 pixels, yet the window is resizable and the painter takes a size with each draw. Mistakes that appear only at another size or shape therefore go unnoticed. Let a test choose the size it draws at, with the current size as the default. The row of cubes and its sheet should be checked in a narrower window and in one of half the size, and again once the window is back at its first size. The peeping cube and the sky and sea tests should cover the narrower window too.

The fixture fixes the picture size in two places. `load` calls `setScreenSize(kWidth, kHeight)` after the scene is loaded, and `draw` passes the same two constants to `painter->draw` and to `readFramebuffer`. A test has no way to ask for anything else, so all the pictures these tests judge are 160 by 90.

That is narrower than what the painter promises. `GlWindow` is documented as resizable, and `ScenePainter::draw` takes `width` and `height` on each call because they can differ from one frame to the next. The painter also keeps an occlusion buffer between frames, and `drawSolids` receives the picture's size. A mistake that ties one of these to the first size it sees, or to one aspect ratio, would pass the tests as they stand.

The size has to reach three consumers together: the engine, the painter and the read-back. `collectFrame` takes only the engine, so the projection's aspect ratio probably comes from the engine's screen size. If a test changed only the numbers given to the painter, the cubes would be stretched and the test would be judging a picture that no player gets. I therefore want one parameter on `draw` that feeds all three.

Once `draw` sets the screen size itself, before it runs the frame, the call in `load` is redundant. I take it out of `load`, because two places setting the same value could disagree later. The order stays sound: the scene is still loaded first, and the size is set before the frame in which it matters. The comment on `load` says that it works at the picture's size, so that wording has to go as well.

I make the size a small struct, `PictureSize`, whose members default to `kWidth` and `kHeight`. Calls that say `draw()` keep their meaning and need no change. Two loose `int` parameters would also work, but a struct lets a test loop over named sizes such as `kNarrow` and `kHalf`, and it keeps width and height from being swapped at a call.

I choose only sizes that fit inside 160 by 90. The hidden window is probably opened at exactly that size, and pixels outside a default framebuffer are not defined when they are read back. So a larger picture is not something this fixture can judge. `kNarrow` is 100 by 90, which changes the shape and keeps the height. `kHalf` is 80 by 45, which keeps the shape and changes the scale.

The row test samples fixed coordinates: 59, 80 and 101 across at height 45 for the cubes, and (80, 22) for the sheet. Those coordinates are only right for one size. In an 80 pixel wide picture, column 101 does not exist, and column 59 lies well to the right of the centre although it is meant to hit the left cube. The checks need coordinates that follow the picture.

The existing numbers suggest how to derive them. A cube face 5.5 units ahead and 1.5 units to the side lands about 21 pixels from the centre of a picture 90 tall, which fits a field of view fixed vertically at 60 degrees. Horizontal offsets from the centre then scale with the picture's height and not with its width. So `expectRow` takes an offset from the centre and a row, both in pixels of a picture `kHeight` tall, and scales both by the height.

Take the left cube. At 160 by 90 the sample is 80 - 21 = 59 on row 45, exactly the pixel used today. At 100 by 90 it is 50 - 21 = 29 on the same row. At 80 by 45 the offset is -21 * 45 / 90, which integer division truncates to -10, so the sample is column 30 on row 22. The left face then spans roughly 14 to 7 pixels left of the centre at 40, so column 30 is still inside it. The sheet's sample moves from row 22 to row 11, which also stays on the sheet.

The colour thresholds and their messages move into `expectRow` unchanged, so the original test loses nothing. The corner sample stays at (2, 2), because at all three sizes that pixel is still in the empty corner. Giving the sheet its shape is needed by two tests now, so that goes into a fixture helper, `loadRow`, next to `load`.

The new test draws the row at full size, then at the two smaller sizes, and then at full size again. It expects the last picture to equal the first byte for byte. The scene has nothing that moves, and the shadow test already compares two separately drawn frames for equality, so an exact comparison is reasonable. This pins down the other half of resizing: state left behind by a smaller picture must not leak into the next larger one.

For the wall and the peeping cube I only add the narrow size. Its height is the same, so the pixel distances from the centre are the same too: the wall still ends about 31 pixels right of it, and the green cube reaches from 26 to 37. The sample at 114 becomes the centre plus 34, which gives 114 again at full width and 84 in the narrow picture. At half size only about three columns of green would remain, and I prefer not to rest a check on so thin a strip.

The sky and sea test gets the narrow size for each of its four views. The sea's patch is drawn in parts, and which parts are in view probably depends on the shape of the view, so a window with another aspect ratio is a useful case there. The magenta clear has to run before each draw and not once per view. Otherwise the narrow picture could be covering pixels that the wide one has already painted, and a hole would show plausible sea instead of magenta. The failure message also gives the width, so that a failing case can be told from its neighbour.

I leave the rain, see-through and shadow tests at the default size. The rain test counts streaked pixels against a fixed limit of 30, and that limit would have to be rethought for a smaller area. The new parameter is there for those tests if someone wants it. No header and no production code needs to change, since `setScreenSize`, `ScenePainter::draw` and `readFramebuffer` already accept any width and height.

@@ -20,6 +20,13 @@
 using testing_support::TestWorld;
 
 constexpr int kWidth = 160, kHeight = 90;
+
+/// The size a test draws at: the hidden window's own, or a smaller one as if it had been resized.
+struct PictureSize {
+    int width = kWidth, height = kHeight;
+};
+constexpr PictureSize kNarrow{100, kHeight}; ///< the sides cut off, everything else as large as before
+constexpr PictureSize kHalf{kWidth / 2, kHeight / 2};
 
 // Three cubes in a row before a camera looking along +z (one mesh, so one batch of copies, each
 // its own colour) under a sun behind the camera, and a sheet above them whose shape code makes.
@@ -44,6 +51,25 @@
     return {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
 }
 
+/// Checks that `picture`, of any size, shows kScene's three cubes and its sheet in their places.
+void expectRow(const app::window::Picture& picture) {
+    // `dx` from the centre and `y` from the top, in pixels of a picture kHeight tall: the camera's view
+    // is as tall in every window, so both scale with the picture's height.
+    auto seen = [&](int dx, int y) {
+        return rgbAt(picture, picture.width / 2 + dx * picture.height / kHeight, y * picture.height / kHeight);
+    };
+    // The cubes' faces land about 21 pixels either side of the centre, the sheet 23 above it.
+    const Rgb left = seen(-21, 45), middle = seen(0, 45), right = seen(21, 45);
+    EXPECT_GT(left.r, left.g + left.b + 60) << "red on the left";
+    EXPECT_GT(middle.g, middle.r + middle.b + 60) << "green in the middle";
+    EXPECT_GT(right.b, right.r + right.g + 60) << "blue on the right";
+    const Rgb sheet = seen(0, 22);
+    EXPECT_GT(std::min(sheet.r, sheet.g), sheet.b + 40) << "the yellow sheet above";
+    const Rgb corner = rgbAt(picture, 2, 2), gap = seen(0, 80);
+    EXPECT_GT(corner.b, corner.r) << "the clear colour where nothing is";
+    EXPECT_GT(gap.b, gap.r) << "nothing below the row";
+}
+
 /// A hidden window and its scene painter, and a world to load a scene into and draw.
 class ScenePainterTest : public testing::Test {
 protected:
@@ -55,17 +81,21 @@
         ASSERT_TRUE(painter) << error;
         app::registerAllTypes();
     }
-    /// Loads `scene` at the picture's size (the test then adjusts its objects).
-    bool load(const char* scene) {
-        if (!world.load(scene)) return false;
-        world.engine().setScreenSize(kWidth, kHeight);
+    /// Loads `scene` (the test then adjusts its objects).
+    bool load(const char* scene) { return world.load(scene); }
+    /// Loads kScene and makes its sheet's shape.
+    bool loadRow() {
+        if (!load(kScene)) return false;
+        world.object("Sheet").getComponent<platform::render::MeshFilter>()->setShape(
+            {{{-0.5f, -0.3f, 0}, {0.5f, -0.3f, 0}, {0.5f, 0.3f, 0}, {-0.5f, 0.3f, 0}}, {}, {0, 1, 2, 0, 2, 3}});
         return true;
     }
-    /// Runs a frame, draws it and reads it back.
-    app::window::Picture draw() {
+    /// Runs a frame on a screen of `size`, draws it and reads it back.
+    app::window::Picture draw(PictureSize size = {}) {
+        world.engine().setScreenSize(size.width, size.height);
         world.frames(1);
-        painter->draw(app::window::collectFrame(world.engine()), kWidth, kHeight);
-        return app::window::readFramebuffer(kWidth, kHeight);
+        painter->draw(app::window::collectFrame(world.engine()), size.width, size.height);
+        return app::window::readFramebuffer(size.width, size.height);
     }
     std::unique_ptr<app::window::GlWindow> window;
     std::unique_ptr<app::window::ScenePainter> painter;
@@ -73,21 +103,18 @@
 };
 
 TEST_F(ScenePainterTest, DrawsEachCopyInItsOwnColourAndShapesMadeByCode) {
-    ASSERT_TRUE(load(kScene));
-    world.object("Sheet").getComponent<platform::render::MeshFilter>()->setShape(
-        {{{-0.5f, -0.3f, 0}, {0.5f, -0.3f, 0}, {0.5f, 0.3f, 0}, {-0.5f, 0.3f, 0}}, {}, {0, 1, 2, 0, 2, 3}});
-    const app::window::Picture picture = draw();
-
-    // The cubes' faces land about 21 pixels either side of the centre, the sheet 23 above it.
-    const Rgb left = rgbAt(picture, 59, 45), middle = rgbAt(picture, 80, 45), right = rgbAt(picture, 101, 45);
-    EXPECT_GT(left.r, left.g + left.b + 60) << "red on the left";
-    EXPECT_GT(middle.g, middle.r + middle.b + 60) << "green in the middle";
-    EXPECT_GT(right.b, right.r + right.g + 60) << "blue on the right";
-    const Rgb sheet = rgbAt(picture, 80, 22);
-    EXPECT_GT(std::min(sheet.r, sheet.g), sheet.b + 40) << "the yellow sheet above";
-    const Rgb corner = rgbAt(picture, 2, 2), gap = rgbAt(picture, 80, 80);
-    EXPECT_GT(corner.b, corner.r) << "the clear colour where nothing is";
-    EXPECT_GT(gap.b, gap.r) << "nothing below the row";
+    ASSERT_TRUE(loadRow());
+    expectRow(draw());
+}
+
+TEST_F(ScenePainterTest, AResizedWindowShowsTheRowAtItsNewSizeAndTheFirstPictureWhenPutBack) {
+    ASSERT_TRUE(loadRow());
+    const app::window::Picture before = draw();
+    for (const PictureSize size : {kNarrow, kHalf}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << size.width << " x " << size.height);
+        expectRow(draw(size));
+    }
+    EXPECT_EQ(draw().rgb, before.rgb) << "the smaller pictures leave nothing behind";
 }
 
 TEST_F(ScenePainterTest, ASolidPeepingOutFromBehindAWallShowsWhereTheWallEnds) {
@@ -102,12 +129,16 @@
       {"name": "Peeping", "position": [3, 0, 8], "components": [
         {"type": "MeshFilter", "fields": {"mesh": "Cube"}}, {"type": "MeshRenderer", "fields": {"materials": ["materials/green"]}}]}
     ]})"));
-    const app::window::Picture picture = draw();
-
-    // The wall's right edge lands about 31 pixels right of the centre, the green cube 26 to 37.
-    const Rgb wall = rgbAt(picture, 80, 45), peeping = rgbAt(picture, 114, 45);
-    EXPECT_GT(std::min({wall.r, wall.g, wall.b}), 120) << "the wall before the red cube";
-    EXPECT_GT(peeping.g, peeping.r + peeping.b + 60) << "the green cube beside the wall";
+    // The wall's right edge lands about 31 pixels right of the centre, the green cube 26 to 37, in
+    // the narrow window too as it is as tall.
+    for (const PictureSize size : {PictureSize{}, kNarrow}) {
+        SCOPED_TRACE(testing::Message() << "drawn " << size.width << " wide");
+        const app::window::Picture picture = draw(size);
+        const int centre = size.width / 2;
+        const Rgb wall = rgbAt(picture, centre, 45), peeping = rgbAt(picture, centre + 34, 45);
+        EXPECT_GT(std::min({wall.r, wall.g, wall.b}), 120) << "the wall before the red cube";
+        EXPECT_GT(peeping.g, peeping.r + peeping.b + 60) << "the green cube beside the wall";
+    }
 }
 
 TEST_F(ScenePainterTest, ASeeThroughSolidShowsAgainstTheSky) {
@@ -169,17 +200,20 @@
         auto& cam = world.object("Cam").transform();
         cam.setPosition(view.position);
         cam.setEulerAngles(view.angles);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const app::window::Picture picture = draw();
-        int left = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = rgbAt(picture, x, y);
-                left += c.r == 255 && c.g == 0 && c.b == 255;
-            }
-        EXPECT_EQ(left, 0) << "pixels left as the frame before";
+        // What is in view follows the window's shape, so a narrow one must be filled as well.
+        for (const PictureSize size : {PictureSize{}, kNarrow}) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glClearColor(1, 0, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const app::window::Picture picture = draw(size);
+            int left = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const Rgb c = rgbAt(picture, x, y);
+                    left += c.r == 255 && c.g == 0 && c.b == 255;
+                }
+            EXPECT_EQ(left, 0) << "pixels left as the frame before, drawn " << size.width << " wide";
+        }
     }
 }
 
